The LoadMap tests can accept or report evidence that does not belong to the reading under test. When a broken-map run fails, the trace names only the file, not whether LoadMap or CheckMapFile was reading. The log may also still be the previous run's. The status-line position check can wrap round and agree with "not found". The good-map test looks at one cell with equal indexes, so it misses swapped axes or unreversed rows, and it may meet values left by an earlier reading. Each check should judge its own run, and grid order should be pinned down.

The broken-map test runs two readers, LoadMap and CheckMapFile, over two cases, and every child opens the same log through dir.File("child.bin"). The result of Log.Open is ignored. If the open fails, the child still goes on to read, and it can still end with ExitNoGameData, so the exit check is satisfied. The parent then probably goes on to inspect whatever "child.log" is in the folder, which is the one from the run before. That likely ends in a failure anyway, because consecutive runs use different files, but the log printed with it would belong to the wrong run.

The trace has a similar flaw. SCOPED_TRACE(c.File) gives only the path, and both readers visit the same paths, so a failure under CheckMapFile looks exactly like one under LoadMap. I pair each function with its name and put both the name and the path in the trace. Comparing function pointers inside the loop to choose a name would also work, but a small array of structs is easier to read and matches the way the cases are already held.

For the log, I unlink "child.log" before each run and let the child leave with exit code 4 when Log.Open returns false. Code 4 differs both from ExitNoGameData, which is 2, and from the 3 that means the reader came back, so the exit check reports the problem directly. A separate log name per run would also do, but it would rest on how the logger derives its file name. Keeping "child.bin" and "child.log" avoids that. On the first run there is nothing to unlink, and that is harmless because the result of unlink is not used.

The status check contains an arithmetic slip. The text in status has 24 characters, and the guard asks only that help be greater than 24, while the next line subtracts 24 and then 2 more. With help at 25 the subtraction wraps to the largest size_t, which is std::string::npos. If rfind finds no status line, it returns npos too, so the two sides agree and the check is silent about a missing line.

In that situation the comparison of error with help would still fail the test, since the logged reason cannot fit in front of position 25. The status check itself should nevertheless be right. I include the "\r\n" in the measured prefix, which makes it 26 characters, and require help to be at least that. At 25 the guard now stops the test, and at 26 the expected position is 0, which is a valid one.

The good-map test reads "5,48,\n" and looks at Tiles[1][1] alone. The grid is indexed [x][z], so a reader that swapped the axes would put 48 in the same cell and pass. With one line there is no row order to observe either, and the 5 is never checked. I keep this test with its expectations and add the check that Tiles[0][1] is 5.

Beside it I add a map of two lines with three values each, "5,48,7,\n36,6,41,\n". The map header says that rows count from 1 after the reversal, so the last line belongs in row 1 and the first in row 2. Tiles[2][1] must be 41 and Tiles[1][2] must be 48, which a reader with swapped axes gets wrong. Without the reversal, Tiles[0][1] would not hold the expected 36. The unequal counts, 2 lines and 3 columns, also show up an exchange of LineCount and ColumnCount.

Map is a global, so an earlier reading in the same program could already have left the expected values there. Both grid tests therefore first zero the two counts and the 3 by 3 corner they look at. I clear no more than that, because the other fields may matter to other tests. Zero is a safe filler, since no cell or count is expected to be 0. MapZoom keeps its own starting value of 3 in the one-line test, where the expected result is 0.

@@ -9,6 +9,15 @@
 #include "shell/Logger.h"
 #include "tests/support/testsupport.h"
 #include "world/VornaTiles.h"
+
+// Clears the counts and the corner of the grid that the tests look at, so
+// that nothing an earlier reading left there passes for what was read.
+static void ForgetGrid() {
+  Map.LineCount = 0;
+  Map.ColumnCount = 0;
+  for (int x = 0; x < 3; ++x)
+    for (int z = 0; z < 3; ++z) Map.Tiles[x][z] = 0;
+}
 
 // The reading at start (LoadMap) and the look before any window
 // (CheckMapFile) end the program alike: the reason, then what to do, and
@@ -32,15 +41,21 @@
           " names what is wrong; or remove the file and build again (scripts/play) to play the shipped world IN : "
           "[LoadMap]\r\n",
   };
-  for (void (*read)(const std::string&) : {LoadMap, CheckMapFile})
+  const struct {
+    const char* Name;
+    void (*Read)(const std::string&);
+  } readers[] = {{"LoadMap", LoadMap}, {"CheckMapFile", CheckMapFile}};
+  for (const auto& reader : readers)
     for (size_t i = 0; i < 2; ++i) {
       const auto& c = cases[i];
-      SCOPED_TRACE(c.File);
+      SCOPED_TRACE(std::string(reader.Name) + " of " + c.File);
       // The child logs into the folder's "child.log" and must not come back.
+      // The log of the run before goes first, so it is never taken for this one's.
+      unlink(dir.File("child.log").c_str());
       EXPECT_EXIT(
           {
-            Log.Open(dir.File("child.bin"));
-            read(c.File);
+            if (!Log.Open(dir.File("child.bin"))) _exit(4);
+            reader.Read(c.File);
             _exit(3);
           },
           testing::ExitedWithCode(ExitNoGameData), "");
@@ -49,19 +64,37 @@
       EXPECT_NE(error, std::string::npos) << text;
       ASSERT_NE(help, std::string::npos) << text;
       EXPECT_LT(error, help) << text;
-      const std::string status = "STATUS INFO : @ 00:00:00";
-      ASSERT_GT(help, status.size());
-      EXPECT_EQ(text.rfind("\r\nSTATUS INFO : @ ", help), help - status.size() - 2) << text;
+      const std::string status = "\r\nSTATUS INFO : @ 00:00:00";
+      ASSERT_GE(help, status.size()) << text;
+      EXPECT_EQ(text.rfind("\r\nSTATUS INFO : @ ", help), help - status.size()) << text;
     }
+}
+
+// Six different codes, so that swapped axes or unreversed rows show.
+TEST(LoadMap, PutsTheLastLineOfTheFileInRowOne) {
+  TempDir dir;
+  WriteFile(dir.File("map.txt"), "5,48,7,\n36,6,41,\n");
+  ForgetGrid();
+  LoadMap(dir.File("map.txt"));
+  EXPECT_EQ(Map.LineCount, 2);
+  EXPECT_EQ(Map.ColumnCount, 3);
+  EXPECT_EQ(Map.Tiles[0][1], 36);
+  EXPECT_EQ(Map.Tiles[1][1], 6);
+  EXPECT_EQ(Map.Tiles[2][1], 41);
+  EXPECT_EQ(Map.Tiles[0][2], 5);
+  EXPECT_EQ(Map.Tiles[1][2], 48);
+  EXPECT_EQ(Map.Tiles[2][2], 7);
 }
 
 TEST(LoadMap, ReturnsWithTheGridFilled) {
   TempDir dir;
   WriteFile(dir.File("map.txt"), "5,48,\n");
+  ForgetGrid();
   Map.MapZoom = 3;
   LoadMap(dir.File("map.txt"));
   EXPECT_EQ(Map.LineCount, 1);
   EXPECT_EQ(Map.ColumnCount, 2);
+  EXPECT_EQ(Map.Tiles[0][1], 5);
   EXPECT_EQ(Map.Tiles[1][1], 48);
   EXPECT_EQ(Map.MapZoom, 0);
 }
